When one of the Escape tests fails, its output often does not say what went wrong. The two frmBackground cases carry the same trace, and a window that never appears gives only "not shown". Changed album or settings bytes are reported without their position, and the wizard test cannot tell a missing step from a closed one. A wrong window still receives the case's change, and a failed preparation does not stop the run. The batch test skips its clean-up when its window is not exposed. Failures should name their cause and not spread, with no check weakened.

These tests pass or fail correctly in the ordinary cases, but they explain a failure badly, and some failures lead on to worse ones. The expectations themselves are sound. What needs work is the text they give when they fail, and what the code does between the first thing going wrong and the end of the test.

The trace comes first. The loop calls SCOPED_TRACE with c.window alone, and two cases have "frmBackground" there: one opened through mnuChangeBackgrounds_Click, the other through mnuChangeBackground_Click. If only the second fails, the trace reads "frmBackground", exactly as it would for the first. I give Case a last member with an empty default, filled in for just those two rows. The trace then reads "frmBackground from mnuChangeBackground", while a case such as "frmAbout" keeps its present trace.

I prefer that to a label on every row. The other window names are already unique in the table, so a label there would repeat what the name says. A numeric index would also tell the two apart, but it would force the reader to count rows, and it would shift whenever somebody inserts a case.

Next is c.prepare(). The preparation of the calendar case probably uses a fatal assertion inside its lambda, and a fatal assertion returns only from the function that contains it. The loop would carry on, take its snapshots from whatever album is open, and try to open a window that does not belong to it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. Stopping is right, because later cases also work on the album that happens to be open.

The modal callback has a more serious fault. It records d->objectName() but compares it with c.window only after the command returns. By then c.change has already run, and for frmSettings that change is a static_cast to shell::frmSettings followed by a click on chkSnap2Grid. If the command opens some other dialog, the cast is wrong and the access is undefined behaviour. The test may then crash before it reaches the EXPECT_EQ that would have named the wrong window.

So I compare the name first and answer 0 at once when it differs. With "frmSettings" expected and "frmAbout" shown, the present lines reach through the wrong type. The new lines leave the dialog alone, and the comparison after the command reports both names, adding that no Escape was sent. A dynamic_cast inside each change would also be safe, but it would put the same guard into several lambdas and still leave the key press going to the wrong window.

Exposure gets similar treatment. At present a failed qWaitForWindowExposed is recorded, but the change and the key press follow anyway, and whatever they do is judged as if the window had been on the screen. In the new code the callback returns instead, and a flag records whether Escape was really sent. If it was not, the loop reports the reason once and goes to the next case. The checks skipped for that case could only comment on a key that was never pressed, and the case has already failed.

I keep the fatal assertion for a window that does not come at all. In that situation the scripted answer is still queued, and the next case would consume a callback holding references to variables of a finished iteration. The bare "not shown" is thin, though, because ScriptedPrompts has recorded everything that came up. A command that refuses to open its window probably says why in a message box, so I append the kind, title and text of the recorded prompts. The record is cleared before each case, so the text does not carry prompts from earlier cases or from the preparation.

The byte comparisons need a better failure text as well. EXPECT_EQ on two QByteArray values states that they differ, but not where, and a saved album is a single line. A small assertion helper compares them for equality exactly as before. When they are unequal, it finds the first mismatch and shows up to 90 bytes of each, starting at most 30 bytes before that position.

Take a snapshot of <ALBUM saved="1"/> and later bytes of <ALBUM saved="0"/>. Both are 18 bytes long and part at byte 14, counting from zero. The present expectation fails without giving that position. The new one reports byte 14, both sizes and both fragments, which here are the whole texts. If one array is a prefix of the other, the mismatch is at the end of the shorter one, and the two sizes make the truncation obvious.

The wizard test packs three questions into one bool. stillShown is false when no dialog appears, when the dialog is not frmNew1, and when Escape closes frmNew1, and EXPECT_TRUE(stillShown) gives the same output for all three. I separate them: the queue must be empty, the name must be "frmNew1", the step must have received Escape, and it must still be visible. Together these demand everything the single expectation demands today.

That callback also reads d->isVisible() right after the key press. If a regression made Escape close and delete the step, that read would go through a dangling pointer. The loop's callback already guards against this with QPointer, so I use the same device here, and the regression then shows up as an ordinary failure.

The batch test resets its state at the end, but its ASSERT_TRUE on exposure returns earlier. A failure there leaves the progress window shown and skips the final reset, although the comment promises a reset before and after. A qScopeGuard created once the window is shown covers every way out of the body. I also assert that BatchCancel is false just before the key press, so that a true value afterwards can only be credited to what follows. The flags are reset just before the window is shown and nothing in the test presses Cancel, so this holds today.

No program behaviour changes, and every expectation keeps its condition or becomes stricter. The album must still be byte-for-byte the same and AlbumSaved true, and no loaded form with the case's name may be visible. These tests have no tests of their own, so the new paths are best checked by temporarily breaking a case: give a row a wrong window name, for instance, and confirm that the output shows both names and that the following cases still run.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "album/album_state.h"
 #include "app/upcalls.h"
@@ -53,7 +56,32 @@
   // Runs before the album and settings are read for comparison, so anything it changes belongs to
   // the baseline.
   std::function<void()> prepare;
+  // The menu item that opens the window, given where two cases open the same one.
+  const char* command = "";
 };
+
+// The prompts recorded so far, for a failure text: when a window does not come, a box shown in its
+// place may say why.
+std::string ShownSoFar(const vb::ScriptedPrompts& scripted) {
+  QStringList all;
+  for (const vb::ShownPrompt& p : scripted.shown())
+    all.append(QString("%1 \"%2\": %3").arg(p.kind, p.title, p.text));
+  if (all.isEmpty()) return "no prompt recorded";
+  return "recorded: " + all.join("; ").toStdString();
+}
+
+// Success when both are equal; else a failure that gives the first differing byte and a short
+// stretch of each around it, as a saved album is one long line.
+::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const int at = static_cast<int>(differ.first - now.begin());
+  const int from = std::max(0, at - 30);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << before.size() << " bytes before, " << now.size()
+         << " now)\n  before: " << before.mid(from, 90).toStdString()
+         << "\n  now:    " << now.mid(from, 90).toStdString();
+}
 
 TEST_F(EscapeTest, EscapeClosesTheWindowAsItsCancelDoesAndChangesNothing) {
   shell::frmBrenvix& w = shell::MainWindow();
@@ -67,8 +95,10 @@
       {"frmAbout", menu(&shell::frmBrenvix::mnuAbout_Click), none, asIs},
       {"frmSettings", menu(&shell::frmBrenvix::mnuSettings_Click),
        [](QDialog& d) { static_cast<shell::frmSettings&>(d).chkSnap2Grid->click(); }, asIs},
-      {"frmBackground", menu(&shell::frmBrenvix::mnuChangeBackgrounds_Click), paperColour, asIs},
-      {"frmBackground", menu(&shell::frmBrenvix::mnuChangeBackground_Click), paperColour, asIs},
+      {"frmBackground", menu(&shell::frmBrenvix::mnuChangeBackgrounds_Click), paperColour, asIs,
+       "mnuChangeBackgrounds"},
+      {"frmBackground", menu(&shell::frmBrenvix::mnuChangeBackground_Click), paperColour, asIs,
+       "mnuChangeBackground"},
       {"frmBorder", menu(&shell::frmBrenvix::mnuChangeBorders_Click),
        [](QDialog& d) { static_cast<decor::frmBorder&>(d).cmbWidth->ListIndex(3); }, asIs},
       {"frmPages", menu(&shell::frmBrenvix::mnuChangePages_Click), none, asIs},
@@ -88,58 +118,74 @@
   };
   const QString settingsFile = vb::SettingsFilePath(Texts().AppName);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(::testing::Message() << c.window << (*c.command ? " from " : "") << c.command);
     // The frmColor case reopens the album as Kalp here, and later cases work on whichever album is
-    // open at that point.
-    c.prepare();
+    // open at that point. So a failed preparation ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     // Snapshots of the album XML and the settings file; the window must leave both byte-for-byte
     // unchanged.
     const QByteArray xml = album::Album().oDOM.toBytes();
     const QByteArray settings = testenv::ReadFile(settingsFile);
     QString shown;
+    bool escapeSent = false;
     bool stillShown = true;
+    // Only this case's own prompts belong in its failure text.
+    prompts->ClearShown();
     // Runs when the command shows its dialog modally. It waits until the dialog is on screen, then
     // sends Escape to its real window. QPointer catches a dialog deleted on closing, and result is
-    // then taken as 0.
+    // then taken as 0. A dialog of another name is left alone: the change would cast it to a class
+    // that it is not.
     prompts->AnswerModal([&](QDialog* d) {
       shown = d->objectName();
+      if (shown != c.window) return 0;
       d->show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+      if (!QTest::qWaitForWindowExposed(d)) return 0;
       c.change(*d);
       QPointer<QDialog> dialog(d);
       QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+      escapeSent = true;
       stillShown = dialog && dialog->isVisible();
       return dialog ? dialog->result() : 0;
     });
     c.open();
     // The scripted answer was used only if a dialog was shown; otherwise the callback never ran
     // and the checks below prove nothing.
-    ASSERT_TRUE(prompts->QueueEmpty()) << "not shown";
-    EXPECT_EQ(shown, c.window);
-    EXPECT_FALSE(stillShown);
+    ASSERT_TRUE(prompts->QueueEmpty()) << "not shown; " << ShownSoFar(*prompts);
+    EXPECT_EQ(shown, c.window) << "another window opened, so no Escape was sent";
+    EXPECT_TRUE(escapeSent || shown != c.window) << "the window never came on the screen";
+    // The case has failed already, and the checks below are about the key.
+    if (!escapeSent) continue;
+    EXPECT_FALSE(stillShown) << "Escape left the window open";
     // Checks every loaded form, so a second copy of the window left visible also fails.
-    for (vb::Form* f : vb::Form::Loaded()) EXPECT_FALSE(f->Name() == c.window && f->isVisible());
-    EXPECT_EQ(album::Album().oDOM.toBytes(), xml);
-    // Escape must not mark the album as changed.
-    EXPECT_TRUE(album::Album().AlbumSaved);
-    EXPECT_EQ(testenv::ReadFile(settingsFile), settings);
+    for (vb::Form* f : vb::Form::Loaded())
+      EXPECT_FALSE(f->Name() == c.window && f->isVisible()) << "a loaded " << c.window << " is visible";
+    EXPECT_TRUE(SameBytes(album::Album().oDOM.toBytes(), xml)) << "the album changed";
+    EXPECT_TRUE(album::Album().AlbumSaved) << "Escape marked the album as changed";
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(settingsFile), settings)) << "the settings file changed";
   }
 }
 
 // The wizard's steps bind no button to Escape: a step stays open, the album not made.
 TEST_F(EscapeTest, EscapeLeavesAWizardStepOpen) {
-  // Starts false, so the test fails if no dialog shows at all.
+  QString shown;
+  bool escapeSent = false;
   bool stillShown = false;
   prompts->AnswerModal([&](QDialog* d) {
+    shown = d->objectName();
     d->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+    if (!QTest::qWaitForWindowExposed(d)) return 0;
+    // Catches a step that Escape closed and deleted.
+    QPointer<QDialog> dialog(d);
     QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
-    // Counts only the first step, frmNew1, still visible after Escape.
-    stillShown = d->isVisible() && d->objectName() == "frmNew1";
+    escapeSent = true;
+    stillShown = dialog && dialog->isVisible();
     return 0;
   });
   shell::MainWindow().mnuNew_Click();
-  EXPECT_TRUE(stillShown);
+  ASSERT_TRUE(prompts->QueueEmpty()) << "no step shown; " << ShownSoFar(*prompts);
+  EXPECT_EQ(shown, "frmNew1") << "the wizard did not start with its first step";
+  ASSERT_TRUE(escapeSent) << "the step never came on the screen";
+  EXPECT_TRUE(stillShown) << "Escape closed the step";
 }
 
 TEST_F(EscapeTest, EscapeOnTheBatchProgressAsksTheRunToStop) {
@@ -147,12 +193,16 @@
   // test.
   picture::Batch() = {};
   picture::ShowBatchProgress(3);
+  // Runs on a failed assertion too.
+  const auto cleanUp = qScopeGuard([] {
+    picture::HideBatchProgress();
+    picture::Batch() = {};
+  });
   picture::frmProgressBatch& p = picture::ProgressBatch();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p)) << "the progress window never came on the screen";
+  ASSERT_FALSE(picture::Batch().BatchCancel) << "the run was asked to stop before Escape";
   QTest::keyClick(p.windowHandle(), Qt::Key_Escape);
-  EXPECT_TRUE(picture::Batch().BatchCancel);
-  picture::HideBatchProgress();
-  picture::Batch() = {};
+  EXPECT_TRUE(picture::Batch().BatchCancel) << "Escape did not ask the run to stop";
 }
 
 }  // namespace
